The quiet path test runs the header chain in a message whose buffer grows on demand, and the one user buffer it writes headers to is far too small for them. A shortcut that misjudges the room in a user buffer by a single byte would therefore go unnoticed. Run the chain's writes and reads in user buffers as well, at the sizes where a write just fits and where it is refused for one byte. Check that the quiet and the traced path agree there, and that a buffer of exactly the needed size is really filled.

The test compares what an application can see after each write and read, once with the listener in place and once without it. The chain runs in a default-constructed ZroMsg, and that is an automatic cache, which grows whenever a write needs more room. Only near the end of run() does the message get user storage, through useFullBuffer(user, 8), and the header writes that follow are meant to be refused.

That leaves a gap at the place where a shortcut is most likely to go wrong. An untraced write that finds its room without the usual cache calls has to compare header plus data with the buffer length. In an automatic buffer a wrong comparison may only cause a growth that was not needed, while in a user buffer it decides between success and 2/6113. The 8-byte case cannot reveal an error of one byte, because it is nowhere near the limit.

A concrete case shows this. ZRDLH_LENGTH is 172, so putting a dead-letter header in front of 8 bytes of data needs 180 bytes. The present lines offer 8, which is 172 bytes too few, and both a correct check and one that is off by one refuse that. Buffers of 179 and 180 bytes would tell the two apart: the first must be refused and the second must be accepted.

I want the same chain to run in user storage, so run() takes a room, with 0 as the default meaning the growing buffer. For any other value it adopts a vector of that many bytes with useEmptyBuffer before the first write. The vector is declared before the message, so the message is destroyed first and never refers to released storage. With the default argument, the existing test makes the same writes and reads as it does now.

I do not want to write the interesting sizes down as numbers. They depend on record lengths and on the reference header's source name, and they would silently stop being boundaries if one of those changed. Instead the write lambda stores the message length after each successful write in a set in Transcript. A run in a growing buffer thus reports the lengths the chain reaches, and the new test takes each length and that length minus one as rooms. If the set held 200 and 372, for instance, the rooms would be 199, 200, 371 and 372.

With a room of 371 in that example, the write that leads to 372 is refused, and the reads after it meet a message without that header. I do not spell out the outcome of each of those steps. They go into the transcript like any other, and the quiet transcript has to match the traced one in results, codes, bytes, descriptor and lengths. So the small rooms also produce chains with a missing item, which is a useful set of failures in its own right.

Equality alone has a weakness: if both paths refused a buffer of exactly the right size, the transcripts would still agree. For each room that is itself one of the chain's lengths, the new test therefore also expects the quiet run to have reached that length. This follows from the documented contract, which refuses a header with 2/6113 only when the buffer cannot hold header and data together. The writes before it in the same chain give shorter messages, so they fit as well. A room of length minus one needs no such check, because the message length never exceeds the buffer length.

Order matters in the new test. unobserved() removes the listener and the pointer check, and I know of no call in the fixture that puts them back within a test. All traced runs therefore come first and are kept in a map by room, and only then does the test go quiet and repeat each room. The skip for an active trace file stays in the existing test and is used in the new one too, since the untraced path does not run in that case.

The part of run() from the 8-byte buffer onwards brings its own storage, so repeating it for every room would add nothing. A run with a room returns before it, and the default run still goes through it. The other way would be to split run() into two functions, but the steps share the message, the items and the lambdas, so an early return disturbs much less.

The step-by-step comparison is now needed twice, so it moves into a helper, expectSame, with the same assertions and the same step message. One detail differs: a failed ASSERT_EQ on the number of steps now leaves the helper and not the whole test, so the lines after the call still run. That is harmless, because the failure is already recorded. In the new test a SCOPED_TRACE names the room, so a mismatch shows the buffer size as well as the step.

@@ -2,8 +2,11 @@
 // own (the description handed over word by word, room found without the
 // traced cache calls, texts read into the strings in place). Whatever they
 // do must be what the traced path does: the same results, codes, bytes,
-// descriptor and objects, over the chain and its failures.
+// descriptor and objects, over the chain and its failures, in a buffer that
+// grows and in user buffers that just hold a message or miss it by a byte.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 // Everything an application could see after each step.
 struct Transcript {
     std::vector<std::string> steps;
+    std::set<unsigned> lengths; // of the message after each write that succeeded
 
     void note(const ZroMsg& message, const ZroErr& item, int result)
     {
@@ -42,7 +46,8 @@
     }
 };
 
-Transcript run()
+// The chain in a buffer that grows, or in a user buffer of `room` bytes.
+Transcript run(unsigned room = 0)
 {
     Transcript t;
     Items out, in;
@@ -54,8 +59,14 @@
     out.dlh.setDestinationQueueName("QUEUE");
     out.kih.setTransactionIdentifier("TX01");
     out.rih.setLogicalTerminalOverride("LTERM1");
+    std::vector<char> storage(room); // outlives the message that uses it
     ZroMsg message;
-    auto write = [&](ZroItm& item) { t.note(message, item, message.writeItem(item)); };
+    if (room != 0) message.useEmptyBuffer(storage.data(), room);
+    auto write = [&](ZroItm& item) {
+        const int result = message.writeItem(item);
+        t.note(message, item, result);
+        if (result != 0) t.lengths.insert(message.messageLength());
+    };
     auto read = [&](ZroItm& item) { t.note(message, item, message.readItem(item)); };
     auto texts = [&] {
         for (const ZroStr& s : {in.rfh.sourceEnvironment(), in.rfh.sourceName(),
@@ -99,6 +110,7 @@
     read(in.dlh);
     t.record(in.kih.record());
     t.record(in.rih.record());
+    if (room != 0) return t; // what follows brings buffers of its own
     // A user buffer with no room for the header in front: refused.
     char user[ZRDLH_LENGTH + 8] = "data";
     message.useFullBuffer(user, 8);
@@ -122,6 +134,13 @@
     return t;
 }
 
+void expectSame(const Transcript& quiet, const Transcript& traced)
+{
+    ASSERT_EQ(quiet.steps.size(), traced.steps.size());
+    for (std::size_t i = 0; i < quiet.steps.size(); ++i)
+        EXPECT_EQ(quiet.steps[i], traced.steps[i]) << "step " << i;
+}
+
 using ZroQuietTest = ZroTest;
 
 TEST_F(ZroQuietTest, UnobservedChainDoesWhatTheTracedOneDoes)
@@ -130,9 +149,29 @@
     EXPECT_FALSE(records().empty());
     const bool quietNow = unobserved();
     const Transcript quiet = run();
-    ASSERT_EQ(quiet.steps.size(), traced.steps.size());
-    for (std::size_t i = 0; i < quiet.steps.size(); ++i)
-        EXPECT_EQ(quiet.steps[i], traced.steps[i]) << "step " << i;
+    expectSame(quiet, traced);
+    if (!quietNow) GTEST_SKIP() << "a zrecs trace file is active: the untraced path did not run";
+}
+
+TEST_F(ZroQuietTest, UnobservedChainFillsUserBuffersAsTheTracedOneDoes)
+{
+    // Each length the chain reaches in a growing buffer, where the write
+    // just fits, and one byte less, where it is refused.
+    const std::set<unsigned> lengths = run().lengths;
+    ASSERT_FALSE(lengths.empty());
+    std::map<unsigned, Transcript> traced;
+    for (const unsigned length : lengths)
+        for (const unsigned room : {length - 1, length})
+            if (traced.count(room) == 0) traced.emplace(room, run(room));
+    EXPECT_FALSE(records().empty());
+    const bool quietNow = unobserved();
+    for (const auto& [room, expected] : traced) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Transcript quiet = run(room);
+        expectSame(quiet, expected);
+        // Agreeing is not enough: the buffer of the right size is filled.
+        if (lengths.count(room) != 0) EXPECT_EQ(quiet.lengths.count(room), 1u);
+    }
     if (!quietNow) GTEST_SKIP() << "a zrecs trace file is active: the untraced path did not run";
 }
 
